The record-file benchmark sets the engine beside SQLite alone for the SongBook only. The master file, which is the larger of the two files, gets absolute timings and no ratio. A slow bulk add or key-order scan there cannot be told apart from the cost SQLite itself has for that layout.

Give the master file the same comparison: its bulk add into a new file and its full KTITLE scan, each beside SQLite doing the same work on the same rows, with rounds alternated. The SongBook comparison should keep its rows, its rounds and its printed headings.

The benchmark opens with a comparison, and that comparison is tied to one file. `besideSqlite` takes a count, calls `makeListings` itself, prints a heading that begins with "SongBook of", and hands the rows to `engineAdd` and `directAdd`. The two scan functions it uses afterwards name `SBK`, `SongBook::KTITLE` and `SongBookFileName` directly. The program calls it once, with `nListings`, so the master file never gets a ratio.

That gap matters because the two files do not have the same shape. KTITLE covers four fields in the SongBook and only TITLE in the master file, and the master file has five keys, all of which allow duplicates, against the SongBook's ten with one unique key. A good ratio on listings therefore says little about tracks. An absolute time for the tracks does not settle the question either, since it mixes the engine's own overhead with what SQLite has to do anyway.

The comparison needs track rows made before any clock starts, so that both writers receive identical data and neither pays for making it up. I build them in `makeTracks`, with a fixed seed and the same word makers from the bench support header. I use `KaraokeRecord` as the row type instead of declaring a separate struct. It already holds exactly the stored fields, and its texts are already cut to their widths, so the direct writer cannot store something longer than the engine would.

The disc numbering follows fifteen tracks to a disc and four hundred brands. For index 16, `disc` is 1, so DISKTRACKNO is 2 and MAKEID is 2. For index 6000, `disc` is 400, so DISKTRACKNO is 1 and MAKEID wraps back to 1. UNQDISKID is always "MK" followed by the DISKID of the same row. The duplicates this produces are harmless, because no key of the master file is unique.

Each title joins two words, and each word has at least one syllable, so a title is never blank. This is important for the scan, because a key leaves out records whose key fields are all blank. With no blank titles, a KTITLE scan has to return exactly as many records as there are rows. Both scans can then keep checking their count against the number of rows added.

For the engine's side I add an overload of `engineAdd` that takes tracks. It creates and opens `KAR`, starts one transaction, clears the buffer for each row, assigns the whole record through `KAR.record()`, adds it, and commits. Assigning the whole record is cheaper to write than six field assignments and still goes through the real record buffer. An error from `add()` or from the commit makes the function return false, and `bench::alternate` then reports a failed figure instead of a misleading time.

For SQLite's side I add an overload of `directAdd` that uses `bench::DirectBulk`. That class already provides the floor a bulk writer is measured against: one transaction, a full sync, the keys that allow duplicates built at the end, and the kept count updated once. Writing the INSERT without it would be shorter, but it would leave the count row wrong and maintain the keys record by record, so the reference would be doing different work. The engine creates the empty file, so the layout is the same on both sides.

I considered folding both pairs of writers into one generic function with callbacks for filling and binding. The part that differs between the files is the field list and the binding, and the listing writers already read well as they are. Reworking them would also risk shifting the SongBook's figures for no gain in what is measured. Overloads on the row type leave the listing code alone and still let `besideSqlite` call `engineAdd(rows)` and `directAdd(rows)` without knowing which file it has.

The scans are a different matter, because nothing in them is really specific to a file. `engineScan` only needs the file and its KTITLE, and a template parameter gives it both. `directScan` can take its column names from `fieldInfo()` and its order from the key's own field list. That is better than a second hand-written SELECT, since a hand-written column list can fall behind the record without any error and would then read fewer fields than the engine does.

For the SongBook the generated text has to match the present one, or the old ratio would change its meaning. The record names its fields from TITLE through MAKEID in the same order the literal SELECT lists them, and KTITLE gives TITLE, ARTIST, DISKTRACKNO and DATEADDED before `_rec`. The statement therefore comes out the same. For the master file it selects `_rec`, `_chg`, TITLE, ARTIST, DISKID, DISKTRACKNO, MAKEID and UNQDISKID, ordered by TITLE and then `_rec`.

The path comes from `file.name()` instead of a file-name global. The record header describes it as the name the file is opened with, made absolute, and an absolute path is what `Connection::open` asks for. It does not depend on the file being open, so calling it after the engine has closed the file is fine. The "not all blank" condition still comes from `d.partial`, now with the key's own name, so the planner can read in KTITLE order.

`besideSqlite` then takes a label, a unit, the file and the rows, and works out the count from the rows. With 1000 listings today it prints "SongBook of 1000 listings, the engine beside SQLite alone", and it still prints exactly that with the new parameters. With 1000 tracks there is no such heading at present, and afterwards it reads "Master file of 1000 tracks, the engine beside SQLite alone", followed by one line for the bulk add and one for the scan. The rounds stay at three for the add and five for the scan.

I run the two comparisons one after the other, before the SongBook's own timings, so the opening comment can still say that the comparisons come first. Each set of rows is a temporary that lives only for its call, so the listings are freed before the tracks are made. The cost is a longer run: with the warm-up, the master file is written four times by each side and scanned six times by each side. For a program run by hand that is acceptable, and its scale argument is there to shorten it.

There is no assertion to write for a timing, but a run at a small scale should show a few things. The master file should print both lines with a ratio and without "failed", which also confirms that both scans read every track. The SongBook's heading should be unchanged. The later master timings should still begin from an empty file, which `create()` guarantees by replacing whatever the comparison left under that name.

@@ -1,7 +1,8 @@
 // Record-file timings at the sizes hosts have: a SongBook of 300,000 listings with all ten
-// keys and a master file of 1,000,000 tracks. First the bulk add and the key-order scan beside
-// the same rows written and read with SQLite alone (rounds alternated, the ratio); then the
-// engine's figures alone (pages, gets, puts, the count). Run by hand: record_files [scale]
+// keys and a master file of 1,000,000 tracks with its five. First, for both files, the bulk add
+// and the key-order scan beside the same rows written and read with SQLite alone (rounds
+// alternated, the ratio); then the engine's figures alone (pages, gets, puts, the count).
+// Run by hand: record_files [scale]
 // (scale 0.1 builds a tenth of the records).
 #include <stdlib.h>
 #include <unistd.h>
@@ -169,6 +170,25 @@
     return out;
 }
 
+// The master tracks both writers add, as the file's own records.
+std::vector<KaraokeRecord> makeTracks(long long n) {
+    std::mt19937 rng(12);
+    std::vector<KaraokeRecord> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (long long i = 0; i < n; ++i) {
+        const long long disc = i / 15;
+        KaraokeRecord t;
+        t.TITLE = bench::accentedWord(rng) + " " + bench::accentedWord(rng);
+        t.ARTIST = bench::accentedWord(rng) + " " + bench::word(rng);
+        t.DISKID = masterId(disc);
+        t.DISKTRACKNO = static_cast<std::uint16_t>(i % 15 + 1);
+        t.MAKEID = static_cast<std::int32_t>(1 + disc % 400);
+        t.UNQDISKID = "MK" + t.DISKID.str();
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
 // The listings added through the record engine in one transaction into a new file.
 bool engineAdd(const std::vector<Listing>& rows) {
     createAndOpen(SBK);
@@ -193,7 +213,23 @@
     return ok;
 }
 
-// The same rows written straight into a new file of the same layout (made by the engine) with
+// The master tracks added in the same way.
+bool engineAdd(const std::vector<KaraokeRecord>& rows) {
+    createAndOpen(KAR);
+    if (!rt::logout(10, {&KAR})) return false;
+    for (const KaraokeRecord& t : rows) {
+        KAR.clearBuffer();
+        KAR.record() = t;
+        KAR.add();
+        if (rt::errorCode()) return false;
+    }
+    rt::commit();
+    const bool ok = rt::errorCode() == 0;
+    KAR.close();
+    return ok;
+}
+
+// The listings written straight into a new file of the same layout (made by the engine) with
 // SQLite alone: one transaction, the keys that allow duplicates built once at the end, the
 // count kept, a full sync.
 bool directAdd(const std::vector<Listing>& rows) {
@@ -230,32 +266,70 @@
     return ok && bulk.finish({static_cast<long long>(rows.size())});
 }
 
-// Every listing read in KTITLE order with every field, through the engine or straight.
-bool engineScan(long long expect) {
-    SBK.open();
+// The master tracks written straight in the same way.
+bool directAdd(const std::vector<KaraokeRecord>& rows) {
+    KAR.create();
+    if (rt::errorCode()) return false;
+    std::unique_ptr<rt::Connection> c;
+    int sys = 0;
+    if (rt::Connection::open(KAR.name(), false, false, c, &sys) != SQLITE_OK) return false;
+    bench::DirectBulk bulk(*c, {"main"});
+    bool ok = bulk.begin();
+    sqlite3_stmt* ins = nullptr;
+    ok = ok && sqlite3_prepare_v2(c->db(),
+                                  "INSERT INTO data(TITLE,ARTIST,DISKID,DISKTRACKNO,MAKEID,UNQDISKID) "
+                                  "VALUES(?,?,?,?,?,?)",
+                                  -1, &ins, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+        const KaraokeRecord& t = rows[i];
+        auto text = [&](int at, const std::string& v) {
+            sqlite3_bind_text(ins, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        };
+        text(1, t.TITLE.str());
+        text(2, t.ARTIST.str());
+        text(3, t.DISKID.str());
+        sqlite3_bind_int64(ins, 4, t.DISKTRACKNO);
+        sqlite3_bind_int64(ins, 5, t.MAKEID);
+        text(6, t.UNQDISKID.str());
+        ok = sqlite3_step(ins) == SQLITE_DONE;
+        sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    return ok && bulk.finish({static_cast<long long>(rows.size())});
+}
+
+// Every record read in KTITLE order with every field, through the engine or straight.
+template <class F>
+bool engineScan(F& file, long long expect) {
+    file.open();
     long long n = 0;
-    SBK.set(SongBook::KTITLE);
-    for (SBK.next(); rt::errorCode() == 0; SBK.next()) ++n;
-    SBK.close();
+    file.set(F::KTITLE);
+    for (file.next(); rt::errorCode() == 0; file.next()) ++n;
+    file.close();
     return n == expect;
 }
 
-bool directScan(long long expect) {
-    bench::Direct d(SongBookFileName.str());
-    const long n = d.rows("SELECT _rec,_chg,TITLE,ARTIST,UNQDISKID,DISKTRACKNO,GENRE,DUET,PRINT,DATEADDED,LOCATION,MAKEID "
-                          "FROM data WHERE " + d.partial("KTITLE") +
-                          " ORDER BY TITLE,ARTIST,DISKTRACKNO,DATEADDED,_rec");
+template <class F>
+bool directScan(const F& file, long long expect) {
+    bench::Direct d(file.name());
+    std::string columns = "_rec,_chg", order;
+    for (const rt::FieldInfo& f : file.fieldInfo()) columns += "," + f.name;
+    for (const std::string& f : F::KTITLE.fields) order += f + ",";
+    const long n = d.rows("SELECT " + columns + " FROM data WHERE " + d.partial(F::KTITLE.name) +
+                          " ORDER BY " + order + "_rec");
     return n == expect;
 }
 
 // The engine beside SQLite doing the same: the bulk add and the scan, rounds alternated.
-void besideSqlite(long long n) {
-    const std::vector<Listing> rows = makeListings(n);
-    std::printf("SongBook of %lld listings, the engine beside SQLite alone\n", n);
+// `rows` are records of `file`.
+template <class F, class Row>
+void besideSqlite(const char* what, const char* units, F& file, const std::vector<Row>& rows) {
+    const long long n = static_cast<long long>(rows.size());
+    std::printf("%s of %lld %s, the engine beside SQLite alone\n", what, n, units);
     bench::report("  bulk add, one transaction, new file:",
                   bench::alternate(3, [&] { return engineAdd(rows); }, [&] { return directAdd(rows); }));
     bench::report("  full scan in KTITLE order:",
-                  bench::alternate(5, [&] { return engineScan(n); }, [&] { return directScan(n); }));
+                  bench::alternate(5, [&] { return engineScan(file, n); }, [&] { return directScan(file, n); }));
 }
 
 }  // namespace
@@ -277,7 +351,8 @@
     std::vector<std::string> artists;
     for (int i = 0; i < 20000; ++i) artists.push_back(w.phrase(1, 3));
 
-    besideSqlite(nListings);
+    besideSqlite("SongBook", "listings", SBK, makeListings(nListings));
+    besideSqlite("Master file", "tracks", KAR, makeTracks(nTracks));
 
     std::printf("SongBook: %lld listings, ten keys\n", nListings);
     createAndOpen(SBK);
